When a row of the datagram, root-folder or allow-list tables in the remote command tests fails, the message is raw input: a datagram with over a thousand filler bytes, a bare path, or an address as one large decimal number. The reader has to work out which row that was and what it was meant to show. Please make each of these failures say in words which situation broke. The checks for missing or unusable roots and those of the rate limit should also all state their reason. Inputs and expected results stay as they are.

The tests in question are tables: a local struct Case holds an input and its expected result, and one loop runs over the rows. The loop body has a single line number for the whole table, so the streamed message is what tells one row from another. At present that message is the input itself, and for many of these rows the input is a poor label.

The datagram table shows this most clearly. Its last row is QByteArray(1024, 'x') followed by Marker(), and the loop streams c.datagram.toStdString(). If the parser started to accept that datagram, the message would consist of 1024 letters x and then REMOTE_CTRL_CMD_, 1040 characters in total. The point of the row, that a marker past the first 1024 bytes does not count, stands only in a comment in the source. With my change the same failure prints "marker past the first 1024 bytes".

Other rows of that table are short but easy to confuse. The input REMOTE_CTRL_CMD must be refused, while Marker() alone is REMOTE_CTRL_CMD_ and must be parsed with zeros. In the present messages these two differ by one trailing underscore, which a reader skims over. As "marker without its last character" and "marker alone reads zeros" they can no longer be mistaken for each other.

The allow list has a different problem. Its message is the list text, a space and c.address, which is a std::uint32_t and is therefore printed in decimal. The row that expects lan to be allowed by the list 10.1.2.3 prints "10.1.2.3 167838211", and the row that expects loopback to be refused prints "10.1.2.3 2130706433". The constants are written in hexadecimal in the test, so neither decimal number can be found by searching for it. The new messages for these rows are "listed address" and "loopback address not in the list".

In the root-folder table the path is more readable, but it does not say why it should pass or fail. A path ending in /pics/day/../a.jpg is refused although it would stay inside the root, and one ending in /picsX/a.jpg is refused because the match has to end at a folder boundary. Both reasons are in the comment above the table, well away from the failure output. One row also has a newline in its path, so its message breaks in the middle of the file name.

My solution is to give each Case in these three tables a name as its first member, a const char* with a short phrase, and to stream it. The phrase then sits at the start of the row, where it also serves whoever reads the table. A few comments inside the tables say exactly what such a phrase says, for example the one about short datagrams and the one about a link out of the root. I turn those into names, because keeping both would mean maintaining the same sentence twice.

I considered leaving the rows alone and improving only the printing: shortening long datagrams, escaping control bytes and writing addresses in dotted form. That would need helper code in the test, and the result would still be an input without a reason. Another option is SCOPED_TRACE at the top of each loop, which would attach the label to every check inside it. It would work, but the file already streams its messages with the << operator, and the longest loop has only four checks, so I keep to that habit.

The third alternative is to split the tables into one TEST per row, which would put the situation into the test name. That would repeat the set-up, especially the temporary folders behind the base path, and give up the compact layout that lets a reader compare neighbouring rows. A name member gives the same information in the failure output at far less cost.

What the message keeps besides the name differs by table, and I choose it deliberately. For datagrams and the allow list the name is enough, because it leads to a row where the input stands as written. For paths I print the name, a colon and then the path. The rows are built from base, which belongs to a temporary directory, so the full path is known only at run time and cannot be read off the source. Putting the name first also means that the row with the newline is identified before its path breaks the line.

The new member has to be filled in on every row, because the initialisation is positional. In the root-folder table a forgotten name would be dangerous: a row made of two string literals, such as the one for D:\\pics\\a.jpg, would still compile, with the path taken as the name and the expected text taken as the path. The row would then quietly check something else. So I go through that table row by row and make sure that each entry has three values, with the path and the expected text unchanged in the second and third positions.

After the root-folder loop come two single checks, one with no roots at all and one with the roots "pics" and an empty string. They have line numbers of their own, but no message. Since the comment above them already gives the reason, I add a brief one to each, "no roots" and "a relative root and an empty one", so that the output of this test is consistent from the first check to the last.

The rate-limit sequence needs the same attention. Three of its steps already explain themselves, such as "the burst is spent" at 1100, while the two at 1000, the second one at 1500 and the first two at 5000 say nothing. Take(1000) and Take(5000) each appear in two identical EXPECT_TRUE lines, so the printed expression alone does not show whether the first or the second call was refused. The new messages tell them apart: "the first of the burst" and "the second of the burst" at 1000, and matching phrases after the long pause. The order of the calls and their times must not move, because each call depends on what the earlier ones have used up.

None of this touches what is verified. The inputs, the expected values, the number of checks and the choice between ASSERT_EQ and EXPECT_EQ stay the same. The ASSERT_EQ on has_value() matters for the wording, though: it ends the test at the first row that fails it, so its message is the last one from this table that a reader gets in that case, and it has to identify the row without help from later output.

There is no separate test to write for message texts, and I would not pin them down. What has to be checked is that the file still compiles with the extra member and that the whole suite passes as before. To see the texts themselves, it is enough to falsify one expected value per table locally and read the output, for instance by expecting the last datagram row to parse. Only the test's own strings and local structs change, so nothing that includes RemoteCommand.h is affected.

@@ -23,6 +23,7 @@
 
 TEST(RemoteCommand, DatagramFieldsAreReadAtFixedOffsets) {
   struct Case {
+    const char* name; // printed when the case fails
     QByteArray datagram;
     bool parsed;
     int window, command;
@@ -36,29 +37,29 @@
   // path becomes "@82@/p". Numbers are read on past two digits and held at INT_MAX: of fourteen
   // nines the window sees all, the command eleven, and eight are left for the path.
   const Case cases[] = {
-      {Marker() + "03@81@D:\\pics\\a.jpg", true, 3, 81, "D:\\pics\\a.jpg"},
-      {Marker() + "12#83#/rec/x.asf" + nul + "ignored", true, 12, 83, "/rec/x.asf"},
-      // The marker elsewhere: the fields still come from offsets 16, 19 and 22.
-      {"abcdREMOTE_CTRL_CMD_05@82@/p", true, 0, 0, "@82@/p"},
-      {"XXXXXXXXXXXXXXXX07@81@/p/b.jpg" + nul + Marker(), true, 7, 81, "/p/b.jpg"},
-      {"no marker here 03@81@/p/a.jpg", false, 0, 0, {}},
-      {"REMOTE_CTRL_CMD", false, 0, 0, {}},
-      // Short datagrams read zeros.
-      {Marker(), true, 0, 0, {}},
-      {Marker() + "4", true, 4, 0, {}},
-      {Marker() + "-1@81@/p", true, -1, 81, "/p"},
-      {Marker() + "99999999999999@81", true, INT_MAX, INT_MAX, "99999999@81"},
-      // The marker beyond the first 1024 bytes is not seen.
-      {QByteArray(1024, 'x') + Marker(), false, 0, 0, {}},
+      {"every field filled", Marker() + "03@81@D:\\pics\\a.jpg", true, 3, 81, "D:\\pics\\a.jpg"},
+      {"other separators, and a NUL after the path",
+       Marker() + "12#83#/rec/x.asf" + nul + "ignored", true, 12, 83, "/rec/x.asf"},
+      {"marker at offset 4, fields still at 16, 19 and 22", "abcdREMOTE_CTRL_CMD_05@82@/p", true, 0,
+       0, "@82@/p"},
+      {"marker after the fields", "XXXXXXXXXXXXXXXX07@81@/p/b.jpg" + nul + Marker(), true, 7, 81,
+       "/p/b.jpg"},
+      {"no marker", "no marker here 03@81@/p/a.jpg", false, 0, 0, {}},
+      {"marker without its last character", "REMOTE_CTRL_CMD", false, 0, 0, {}},
+      {"marker alone reads zeros", Marker(), true, 0, 0, {}},
+      {"one digit, then the end", Marker() + "4", true, 4, 0, {}},
+      {"negative window", Marker() + "-1@81@/p", true, -1, 81, "/p"},
+      {"numbers beyond int", Marker() + "99999999999999@81", true, INT_MAX, INT_MAX, "99999999@81"},
+      {"marker past the first 1024 bytes", QByteArray(1024, 'x') + Marker(), false, 0, 0, {}},
   };
   for (const Case& c : cases) {
     const auto command = ParseRemoteDatagram(c.datagram);
-    ASSERT_EQ(command.has_value(), c.parsed) << c.datagram.toStdString();
+    ASSERT_EQ(command.has_value(), c.parsed) << c.name;
     if (!command)
       continue;
-    EXPECT_EQ(command->window, c.window) << c.datagram.toStdString();
-    EXPECT_EQ(command->command, c.command) << c.datagram.toStdString();
-    EXPECT_EQ(command->path, c.path) << c.datagram.toStdString();
+    EXPECT_EQ(command->window, c.window) << c.name;
+    EXPECT_EQ(command->command, c.command) << c.name;
+    EXPECT_EQ(command->path, c.path) << c.name;
   }
   // A path that fills the datagram ends with it.
   const auto longest = ParseRemoteDatagram(Marker() + "01@81@" + QByteArray(2000, 'p'));
@@ -90,6 +91,7 @@
   // A root counts with or without its closing slash, and even when its folder does not exist yet.
   const QStringList roots{base + "/pics/", base + "/rec", base + "/missing"};
   struct Case {
+    const char* name; // printed when the case fails
     QString path;
     QString expected; // empty: refused
   };
@@ -98,32 +100,35 @@
   // The root itself is no file below it, and picsX shows that the match must end at a folder
   // boundary.
   const Case cases[] = {
-      {base + "/pics/day/a.jpg", base + "/pics/day/a.jpg"},
-      {base + "/pics/new/deeper/a.jpg", base + "/pics/new/deeper/a.jpg"},
-      {base + "/rec/x.asf", base + "/rec/x.asf"},
-      {base + "/missing/a/b.jpg", base + "/missing/a/b.jpg"},
-      {QString(base + "/pics/day/a.jpg").replace('/', '\\'), base + "/pics/day/a.jpg"},
-      {base + "//pics/./day/a.jpg", base + "/pics/day/a.jpg"},
-      {base + "/pics/../other/a.jpg", ""},
-      {base + "/pics/day/../a.jpg", ""},
-      {base + "\\pics\\..\\other\\a.jpg", ""},
-      {base + "/other/a.jpg", ""},
-      {base + "/pics", ""},
-      {base + "/pics/", ""},
-      {base + "/picsX/a.jpg", ""},
-      {base + "/pics/escape/a.jpg", ""}, // a link out of the root
-      {"pics/day/a.jpg", ""},
-      {"D:\\pics\\a.jpg", ""},
-      {"", ""},
-      {"/etc/passwd", ""},
-      {base + "/pics/a\nb.jpg", ""},
+      {"a file in a subfolder", base + "/pics/day/a.jpg", base + "/pics/day/a.jpg"},
+      {"folders not made yet", base + "/pics/new/deeper/a.jpg", base + "/pics/new/deeper/a.jpg"},
+      {"the second root", base + "/rec/x.asf", base + "/rec/x.asf"},
+      {"a root that does not exist", base + "/missing/a/b.jpg", base + "/missing/a/b.jpg"},
+      {"backslashes", QString(base + "/pics/day/a.jpg").replace('/', '\\'),
+       base + "/pics/day/a.jpg"},
+      {"doubled slash and dot step", base + "//pics/./day/a.jpg", base + "/pics/day/a.jpg"},
+      {".. out of the root", base + "/pics/../other/a.jpg", ""},
+      {".. inside the root", base + "/pics/day/../a.jpg", ""},
+      {".. between backslashes", base + "\\pics\\..\\other\\a.jpg", ""},
+      {"a folder beside the roots", base + "/other/a.jpg", ""},
+      {"the root itself", base + "/pics", ""},
+      {"the root with its closing slash", base + "/pics/", ""},
+      {"a folder whose name only starts like a root", base + "/picsX/a.jpg", ""},
+      {"a link out of the root", base + "/pics/escape/a.jpg", ""},
+      {"a relative path", "pics/day/a.jpg", ""},
+      {"a path with a drive letter", "D:\\pics\\a.jpg", ""},
+      {"an empty path", "", ""},
+      {"a system file", "/etc/passwd", ""},
+      {"a newline in the file name", base + "/pics/a\nb.jpg", ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(RemotePathBelowRoots(c.path.toUtf8(), roots), c.expected) << c.path.toStdString();
+    EXPECT_EQ(RemotePathBelowRoots(c.path.toUtf8(), roots), c.expected)
+        << c.name << ": " << c.path.toStdString();
   // Without roots nothing passes, and a relative or empty root must not act as a prefix of every
   // path.
-  EXPECT_EQ(RemotePathBelowRoots((base + "/pics/a.jpg").toUtf8(), {}), "");
-  EXPECT_EQ(RemotePathBelowRoots((base + "/pics/a.jpg").toUtf8(), {"pics", ""}), "");
+  EXPECT_EQ(RemotePathBelowRoots((base + "/pics/a.jpg").toUtf8(), {}), "") << "no roots";
+  EXPECT_EQ(RemotePathBelowRoots((base + "/pics/a.jpg").toUtf8(), {"pics", ""}), "")
+      << "a relative root and an empty one";
 }
 
 TEST(RemoteCommand, LinksAreJudgedByWhereTheyPointWhetherTheTargetExistsOrNot) {
@@ -163,34 +168,34 @@
   // Addresses are plain numbers with the first part highest: 0x0A010203 is 10.1.2.3.
   const std::uint32_t loopback = 0x7F000001, other = 0x7F000002, lan = 0x0A010203;
   struct Case {
+    const char* name; // printed when the case fails
     QString list;
     std::uint32_t address;
     bool allowed;
   };
   const Case cases[] = {
-      {"", loopback, true},
-      {"", other, true},
-      {"", lan, false},
-      {"10.1.2.3", lan, true},
-      {"10.1.2.3", loopback, false},
-      {"127.0.0.2, 10.1.2.3", other, true},
-      {"*", lan, true},
-      {"nonsense", loopback, false},
+      {"no list, loopback address", "", loopback, true},
+      {"no list, second loopback address", "", other, true},
+      {"no list, LAN address", "", lan, false},
+      {"listed address", "10.1.2.3", lan, true},
+      {"loopback address not in the list", "10.1.2.3", loopback, false},
+      {"first of two listed addresses", "127.0.0.2, 10.1.2.3", other, true},
+      {"star for any address", "*", lan, true},
+      {"list without a valid address", "nonsense", loopback, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(RemoteAllowList(c.list).Allows(c.address), c.allowed)
-        << c.list.toStdString() << " " << c.address;
+    EXPECT_EQ(RemoteAllowList(c.list).Allows(c.address), c.allowed) << c.name;
 
   // Two commands may come at once and two a second are earned back. At 1100 only 0.2 has been
   // earned; the refusal must not lose it, or 1500 would stand at 0.8 instead of 1. By 5000 seven
   // would have been earned, but two is the ceiling.
   RemoteRateLimit rate(2);
-  EXPECT_TRUE(rate.Take(1000));
-  EXPECT_TRUE(rate.Take(1000));
+  EXPECT_TRUE(rate.Take(1000)) << "the first of the burst";
+  EXPECT_TRUE(rate.Take(1000)) << "the second of the burst";
   EXPECT_FALSE(rate.Take(1100)) << "the burst is spent";
   EXPECT_TRUE(rate.Take(1500)) << "half a second gives one back";
-  EXPECT_FALSE(rate.Take(1500));
-  EXPECT_TRUE(rate.Take(5000));
-  EXPECT_TRUE(rate.Take(5000));
+  EXPECT_FALSE(rate.Take(1500)) << "half a second gives back no more than one";
+  EXPECT_TRUE(rate.Take(5000)) << "the first after a long pause";
+  EXPECT_TRUE(rate.Take(5000)) << "the second after a long pause";
   EXPECT_FALSE(rate.Take(5000)) << "a long pause gives no more than the burst";
 }
